The export tests check only samples of what saved settings depend on. Raw names are looked up for formats alone, and that check compares the table with itself. The default JSON text is compared only at its two ends, and strict reading is tried on a fixed list of damaged texts.

Please pin down the raw names and order of all five enumerations, the complete default text, the round trip of each enumeration value, and the rejection of a missing, null or wrongly typed value for each required key, including those inside a resize. Also cover more resize sizes and precedence cases. Existing guarantees must stay checked.

These tests guard values that outlive a run of the program. The settings are written as JSON, and the header says that enumerations are stored there by raw name. If a raw name, a key or the strictness of reading changes by accident, settings that were saved earlier either stop loading or load with another meaning. I therefore want the tests to fail on any such change, and at present they do so only for some fields.

The raw name check shows the weakness best. The present loop takes each format, calls `rawValue`, feeds the result to `fromRaw` and expects the same format back. That proves the two functions agree, but not which name they agree on. If both used "png-16" for `ExportFormat::png16`, the loop would still pass, although text holding "png16" could no longer be read. The loop also covers `ExportFormats` only, while metadata, sharpening, watermark place and resize mode have tables of the same shape.

So I write the expected names out by hand next to the enum values. One function template, `expectRawTable`, takes the result of `all()`, the two conversion functions and the expected pairs. It checks the count, the position of each case, the name and the lookup back. With the "png-16" example, `rawValue(ExportFormat::png16)` no longer equals the literal "png16", and `SCOPED_TRACE` puts that name in the failure message.

I considered copying the loop four more times, since that is the smallest step from the present code. It would repeat the same blind spot for four more enumerations. The template costs a few more lines once, and then each enumeration needs only its own list of names. The five namespaces declare functions with matching signatures, so plain function pointers are enough.

The old check that "JPEG" is unknown must not get lost. The template looks up the upper-case form of each raw name and expects nothing. For `jpeg` that is exactly the old check, and for the others it is new. Every raw name contains a lower-case letter, so the upper-case form always differs from the name itself. The empty string is tried once per table as well.

The default JSON text is compared today with `startsWith` and `endsWith`. The first covers `format`, `quality` and `wideColor`, and the second covers `watermarkImage`. Everything between them could change order or print a number differently without failing either line. Comparing the whole text closes that gap and includes both old comparisons, because a text equal to the expected one has that beginning and that end. It also shows that `rename` and `watermark` start empty.

The complete text follows from the documented rule that every field appears under its name in field order. The one thing I infer is that 0.7 and 2.2 print as shortly as 0.9, which the present check already demands for `quality`. The comment above the comparison has to say why the whole text matters, since it currently speaks only of the key order, with the first and the last key, and of the short form of 0.9.

For the round trip, the present test fills the fields once and compares once, so each enumeration is tried with a single value. I add a loop that runs over the five formats and sets the resize mode by the same index, as there are five modes too. The three shorter enumerations use the index modulo their size. Five passes therefore reach every value of all five, without five separate loops. The JSON text goes into the message, so a failing combination can be read directly.

Strict reading is the largest part. The present test walks through a list of broken texts, so a key is protected only if somebody wrote a row for it. Suppose `fromJSON` began to fall back to the default suffix when `suffix` holds an array. A text with `"suffix":[]` would then be accepted, and only a row for that key could reveal it. Under the new test, `suffix` is one of the keys taken from the default object, so the same text must throw `std::invalid_argument`.

String replacement suits individual damaged texts, but it does not suit a sweep over all keys, because each search string would have to repeat the value. I parse the default text into a `QJsonObject` instead and damage copies of it. For each key, `damaged` returns one copy without the key, one with null and one with an empty array. An array is the wrong type for every field, whether it is a string, number, boolean or object. The default text leaves out the three optional keys, so its keys are exactly the required ones.

Such a sweep can pass for the wrong reason. If the text rebuilt from the object were unreadable, every expected exception would arrive and prove nothing. The test therefore first reads the undamaged object back and requires it to equal the defaults, and it does the same once a whole resize has been inserted. It also asserts twelve required keys and six resize keys, so an empty object cannot skip the loops silently.

The optional keys need different treatment, because a missing or null value is legal for them. For `longEdge`, `resize` and `resolution` I only insert an array and expect the exception. Inside a resize nothing is optional, so all three kinds of damage apply to its six keys. An unknown raw name is tried for `metadata`, `sharpening`, `watermarkPlace` and the resize `mode`. The fixed list stays, since it also holds texts that are not objects at all.

The size rows that I add follow from the documented arithmetic. A short edge of 1080 on a 4000 x 6000 source gives a factor of 0.27, hence 1080 x 1620, which proves that the shorter side is found in portrait too. A long edge of 100 on 5000 x 10 gives a factor of 0.02; the height comes to 0.2 and must become 1, not 0. A 4000 x 3000 source has exactly twelve megapixels, so the factor is 1 and the size stays. None of these needs a change to `targetSize`.

Precedence needs one more case. The present test ends with a percent resize that wins over `longEdge` 1000. I set its percentage to 0, so that it limits nothing, and expect it to win still, which leaves 6000 x 4000 unchanged. After `s.resize` is reset, the same `longEdge` counts again and gives 1000 x 666, because 4000 / 6 is cut down. A rule that skipped a useless resize would fail the first of these. Finally, the file comment says that the strict-reading test works by replacement, so it must now tell the two approaches apart.

@@ -1,17 +1,24 @@
 /*
  * Pins down the plain values behind an export: the defaults and JSON text of the settings, the
  * tables that give enum values their labels and raw names, and the arithmetic from a source size
- * to whole output pixels. No test here opens a file. The JSON tests share one base, the text that
- * default settings produce, and the strict-reading test damages that text by string replacement,
- * so it depends on the exact spelling and spacing of toJSON.
+ * to whole output pixels. No test here opens a file. The strict-reading tests share one base, the
+ * text that default settings produce. JSONReadingIsStrict damages that text by string replacement,
+ * so it depends on the exact spelling and spacing of toJSON; JSONReadingIsStrictForEachKey parses
+ * it and damages one key of the object at a time.
  */
 #include "export/ExportError.h"
 #include "export/ExportSettings.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace lumivale;
 
@@ -34,11 +41,35 @@
     EXPECT_FALSE(json.contains("\"longEdge\""));
     EXPECT_FALSE(json.contains("\"resize\""));
     EXPECT_FALSE(json.contains("\"resolution\""));
-    // Key order is part of the contract, with format first and watermarkImage last, and 0.9 must
-    // print in its short form.
-    EXPECT_TRUE(json.startsWith("{\"format\":\"jpeg\",\"quality\":0.9,\"wideColor\":false,"));
-    EXPECT_TRUE(json.endsWith("\"watermarkImage\":\"\"}"));
-}
+    // Key order is part of the contract, and doubles must print in their short form. The whole text
+    // also shows the defaults that are not assigned above, such as the empty rename and watermark.
+    EXPECT_EQ(json, QByteArray("{\"format\":\"jpeg\",\"quality\":0.9,\"wideColor\":false,\"metadata\":\"all\","
+                               "\"sharpening\":\"off\",\"suffix\":\"-edit\",\"rename\":\"\",\"watermark\":\"\","
+                               "\"watermarkPlace\":\"bottomRight\",\"watermarkOpacity\":0.7,"
+                               "\"watermarkSize\":2.2,\"watermarkImage\":\"\"}"));
+}
+
+namespace {
+
+// Checks one enum table against its cases and raw names, listed in declaration order. Stored
+// settings hold the raw names, so the tests spell them out instead of asking the table.
+template <typename Enum>
+void expectRawTable(const std::vector<Enum>& all, QString (*rawValue)(Enum),
+                    std::optional<Enum> (*fromRaw)(const QString&),
+                    const std::vector<std::pair<Enum, QString>>& expected) {
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [value, raw] = expected[i];
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(all[i], value);
+        EXPECT_EQ(rawValue(value), raw);
+        EXPECT_EQ(fromRaw(raw), value);
+        EXPECT_FALSE(fromRaw(raw.toUpper()));
+    }
+    EXPECT_FALSE(fromRaw(""));
+}
+
+} // namespace
 
 TEST(ExportSettings, LabelsExtensionsAndRawValues) {
     EXPECT_EQ(ExportFormats::label(ExportFormat::tiff), "TIFF (16-bit)");
@@ -50,10 +81,23 @@
     EXPECT_EQ(OutputSharpenings::label(OutputSharpening::standard), "Standard");
     EXPECT_EQ(ResizeModes::label(ResizeMode::fit), QString::fromUtf8("Width \xC3\x97 height"));
     EXPECT_EQ(WatermarkPlaces::label(WatermarkPlace::center), "Center");
-    // Raw names must survive the trip back to the enum for each format, and the lookup is case
-    // sensitive: "jpeg" is known, "JPEG" is not.
-    for (ExportFormat f : ExportFormats::all()) EXPECT_EQ(ExportFormats::fromRaw(ExportFormats::rawValue(f)), f);
-    EXPECT_FALSE(ExportFormats::fromRaw("JPEG"));
+    // Raw names must survive the trip back to the enum, and the lookup is case sensitive: "jpeg" is
+    // known, "JPEG" is not.
+    expectRawTable(ExportFormats::all(), ExportFormats::rawValue, ExportFormats::fromRaw,
+                   {{ExportFormat::jpeg, "jpeg"}, {ExportFormat::heic, "heic"}, {ExportFormat::tiff, "tiff"},
+                    {ExportFormat::png, "png"}, {ExportFormat::png16, "png16"}});
+    expectRawTable(ExportMetadatas::all(), ExportMetadatas::rawValue, ExportMetadatas::fromRaw,
+                   {{ExportMetadata::all, "all"}, {ExportMetadata::noLocation, "noLocation"},
+                    {ExportMetadata::none, "none"}});
+    expectRawTable(OutputSharpenings::all(), OutputSharpenings::rawValue, OutputSharpenings::fromRaw,
+                   {{OutputSharpening::off, "off"}, {OutputSharpening::standard, "standard"},
+                    {OutputSharpening::high, "high"}});
+    expectRawTable(WatermarkPlaces::all(), WatermarkPlaces::rawValue, WatermarkPlaces::fromRaw,
+                   {{WatermarkPlace::bottomRight, "bottomRight"}, {WatermarkPlace::bottomLeft, "bottomLeft"},
+                    {WatermarkPlace::center, "center"}});
+    expectRawTable(ResizeModes::all(), ResizeModes::rawValue, ResizeModes::fromRaw,
+                   {{ResizeMode::longEdge, "longEdge"}, {ResizeMode::shortEdge, "shortEdge"}, {ResizeMode::fit, "fit"},
+                    {ResizeMode::megapixels, "megapixels"}, {ResizeMode::percent, "percent"}});
     EXPECT_EQ(ExportError(ExportError::Case::wouldOverwriteOriginal).what(),
               std::string("That would replace the original. Pick another name or folder."));
 }
@@ -78,6 +122,13 @@
     s.resize = percent;
     s.longEdge = 1000;
     EXPECT_EQ(s.effectiveResize(), percent);
+    // A resize that limits nothing still wins, so longEdge must not shrink the image.
+    s.resize->percent = 0;
+    EXPECT_EQ(s.effectiveResize(), s.resize);
+    EXPECT_EQ(ExportResize::targetSize(s.effectiveResize(), 6000, 4000), QSizeF(6000, 4000));
+    // Once the resize is gone, the same longEdge counts again.
+    s.resize.reset();
+    EXPECT_EQ(ExportResize::targetSize(s.effectiveResize(), 6000, 4000), QSizeF(1000, 666));
 }
 
 namespace {
@@ -117,6 +168,13 @@
         {resizeOf(ResizeMode::percent, 2048, 2048, 2048, 12, 200), 50, 30, 50, 30},
         {resizeOf(ResizeMode::megapixels, 2048, 2048, 2048, std::numeric_limits<double>::quiet_NaN()), 50, 30, 50, 30},
         {resizeOf(ResizeMode::longEdge, -10), 600, 400, 600, 400},
+        {resizeOf(ResizeMode::longEdge, 100), 5000, 10, 100, 1},
+        {resizeOf(ResizeMode::shortEdge, 1080), 4000, 6000, 1080, 1620},
+        {resizeOf(ResizeMode::shortEdge, 1080), 1600, 900, 1600, 900},
+        {resizeOf(ResizeMode::fit, 2048, 1920, 1080), 1000, 2000, 540, 1080},
+        {resizeOf(ResizeMode::fit, 2048, -1, 1080), 6000, 4000, 1620, 1080},
+        {resizeOf(ResizeMode::megapixels), 4000, 3000, 4000, 3000},
+        {resizeOf(ResizeMode::percent, 2048, 2048, 2048, 12, -50), 600, 400, 600, 400},
         {std::nullopt, 600.9, 0, 600, 1},
         {std::nullopt, std::numeric_limits<double>::quiet_NaN(), 10, 1, 10},
     };
@@ -148,6 +206,17 @@
     s.watermarkSize = 4;
     s.watermarkImage = "/logos/a.png";
     EXPECT_EQ(ExportSettings::fromJSON(s.toJSON()), s);
+    // Formats and resize modes have five cases each and the other enumerations fewer, so one pass
+    // over the formats stores every case of all of them.
+    for (std::size_t i = 0; i < ExportFormats::all().size(); ++i) {
+        s.format = ExportFormats::all()[i];
+        s.resize->mode = ResizeModes::all()[i];
+        s.metadata = ExportMetadatas::all()[i % ExportMetadatas::all().size()];
+        s.sharpening = OutputSharpenings::all()[i % OutputSharpenings::all().size()];
+        s.watermarkPlace = WatermarkPlaces::all()[i % WatermarkPlaces::all().size()];
+        const QByteArray json = s.toJSON();
+        EXPECT_EQ(ExportSettings::fromJSON(json), s) << json.toStdString();
+    }
 }
 
 TEST(ExportSettings, JSONReadingIsStrict) {
@@ -175,3 +244,48 @@
     for (const QByteArray& json : broken)
         EXPECT_THROW(ExportSettings::fromJSON(json), std::invalid_argument) << json.toStdString();
 }
+
+namespace {
+
+QByteArray textOf(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+void expectRejected(const QJsonObject& object) {
+    const QByteArray json = textOf(object);
+    EXPECT_THROW(ExportSettings::fromJSON(json), std::invalid_argument) << json.toStdString();
+}
+
+QJsonObject with(QJsonObject object, const QString& key, const QJsonValue& value) {
+    object.insert(key, value);
+    return object;
+}
+
+// Copies of object in which key is missing, null, or an array, the wrong type for every field.
+std::vector<QJsonObject> damaged(const QJsonObject& object, const QString& key) {
+    QJsonObject missing = object;
+    missing.remove(key);
+    return {missing, with(object, key, QJsonValue()), with(object, key, QJsonArray())};
+}
+
+} // namespace
+
+// The undamaged objects are read first, so a rejection below comes from the damage alone.
+TEST(ExportSettings, JSONReadingIsStrictForEachKey) {
+    // Default settings leave the optional keys out, so every key here is a required one.
+    const QJsonObject settings = QJsonDocument::fromJson(ExportSettings().toJSON()).object();
+    ASSERT_EQ(settings.size(), 12);
+    ASSERT_EQ(ExportSettings::fromJSON(textOf(settings)), ExportSettings());
+    for (const QString& key : settings.keys())
+        for (const QJsonObject& copy : damaged(settings, key)) expectRejected(copy);
+    for (const char* key : {"longEdge", "resize", "resolution"}) expectRejected(with(settings, key, QJsonArray()));
+    for (const char* key : {"metadata", "sharpening", "watermarkPlace"})
+        expectRejected(with(settings, key, QString("unknown")));
+
+    ExportSettings resized;
+    resized.resize = ExportResize();
+    const QJsonObject resize = QJsonDocument::fromJson(resized.toJSON()).object().value("resize").toObject();
+    ASSERT_EQ(resize.size(), 6);
+    ASSERT_EQ(ExportSettings::fromJSON(textOf(with(settings, "resize", resize))), resized);
+    for (const QString& key : resize.keys())
+        for (const QJsonObject& copy : damaged(resize, key)) expectRejected(with(settings, "resize", copy));
+    expectRejected(with(settings, "resize", with(resize, "mode", QString("unknown"))));
+}
